The zone tree tests check what OK hands over and how a selected list is restored when the tree is built, but separately. No test feeds the result of one into the other, so a mismatch between the two would go unnoticed and the user would lose zones on reopening the window. Please cover that round trip: chosen loops come back, a loop unchecked in between stays unchecked, and clearing everything leaves nothing selected. Also check that OK leaves out unchecked loops, hands over only loops for a checked source, and returns the restored loops when nothing is clicked.

The selection of zones passes through two functions of TZoneTree. CheckedElements is the OK side: it returns the elements whose nodes are checked or mixed and sets each one's Checked flag to whether its node is checked. Build is the opening side: it marks an element as checked when the element is in the controller's selected list and its flag is set. The two meet only through the selected list and the flags on the model, so each depends on what the other leaves behind.

The present checks treat the two sides apart. The OK test compares the paths in chosen with the expected list and confirms that each returned element reads Checked() as true, and there it stops. The selected-list test looks at node states such as /0/3/14/2 being ZC_Checked and /0/3/14/3 being ZC_Unchecked, but it does not ask what OK would return from that tree. If CheckedElements stopped setting the flag in the way Build expects, only the flag check would catch it, and nothing ties that check to what the user sees on reopening.

I want a test that runs the real sequence, so the fixture gets a small helper, OkAndReopen. It assigns the result of CheckedElements to controller.SelectedList() and builds the tree again. SelectedList returns a reference to a vector of ITreeInterface pointers, which is the type that CheckedElements returns, so a plain assignment is enough. The window itself probably does the same thing on OK, although that still has to be checked there. I could write the two statements out at each use, but the new test needs them three times, and a name makes the sequence readable.

The new test checks device 12 as a whole and loop 2 of device 14, then reopens. Device 12 must come back ZC_Checked, device 14 ZC_Mixed, loop /0/3/14/1 unchecked and loop /0/3/14/2 checked. It also expects two children under the root, because Build is documented to clear first, and a second build that appended would give four. Each state is read through At after the rebuild, since node references taken before Build must not be used afterwards.

The second step is the most interesting one. Loop /0/3/12/1 is handed over once, so its flag is set, and then the user unchecks it. The documented contract of CheckedElements covers the elements it returns, so the flag of an element it leaves out may well stay true. The loop must still come back unchecked, because it is no longer in the selected list. The last step unchecks /0, after which the selected list must be empty and /0 must be ZC_Unchecked.

The OK test gains two cases on the same tree. With /0/3/12/2, /0/3/14/1 and /0/3/14/3 checked, the present lines stop after confirming those three. Unchecking /0/3/14/1 must now give exactly /0/3/12/2 and /0/3/14/3. Checking /0 must then give the six loops from /0/3/12/1 to /0/3/14/3, without the source, the line or the devices, even though their nodes are checked too.

The selected-list test gains one comparison: pressing OK on the freshly built tree, with no click, must return the three loops of device 12 and /0/3/14/2. Loop /0/3/14/1 is selected with its flag clear and shows as unchecked, so it must not be returned. The check sits after the state checks because CheckedElements writes flags on the model, and I prefer the states to be read first.

One case I leave alone on purpose is the empty line 5. Checking it yields no element, so its check cannot survive a reopening, and I don't want to pin the resulting state of /0 without confirming how Build computes it. All the expectations rest on the documented behaviour of Build, SetCheck and CheckedElements, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -75,6 +75,13 @@
         return paths;
     }
 
+    // Stands for OK and a later opening of the window: the elements handed over become the
+    // controller's selected list, and the tree is built anew from it.
+    void OkAndReopen() {
+        controller.SelectedList() = tree.CheckedElements();
+        tree.Build(controller);
+    }
+
     TDeviceController controller;
     TRecordingSource* local = nullptr;
     ITreeInterface* line = nullptr;
@@ -170,6 +177,16 @@
     for (ITreeInterface* element : chosen) {
         EXPECT_TRUE(element->Checked());
     }
+
+    // A loop unchecked again is left out.
+    tree.SetCheck(At("/0/3/14/1"), false);
+    EXPECT_EQ(Paths(tree.CheckedElements()), (std::vector<std::string>{"/0/3/12/2", "/0/3/14/3"}));
+
+    // A checked source hands over its loops alone, not the lines and devices above them.
+    tree.SetCheck(At("/0"), true);
+    EXPECT_EQ(Paths(tree.CheckedElements()),
+              (std::vector<std::string>{"/0/3/12/1", "/0/3/12/2", "/0/3/12/3", "/0/3/14/1",
+                                        "/0/3/14/2", "/0/3/14/3"}));
 }
 
 // A loop starts checked only when it is both in the controller's selected list and has its own
@@ -191,6 +208,10 @@
     EXPECT_EQ(At("/0/3/14/2").Check, ZC_Checked);
     EXPECT_EQ(At("/0/3/14/3").Check, ZC_Unchecked);
     EXPECT_EQ(At("/0/3").Check, ZC_Mixed);
+    // OK without a click hands over the restored loops; /0/3/14/1, selected with its flag clear,
+    // is not among them.
+    EXPECT_EQ(Paths(tree.CheckedElements()),
+              (std::vector<std::string>{"/0/3/12/1", "/0/3/12/2", "/0/3/12/3", "/0/3/14/2"}));
 }
 
 // FindNearest follows the path as far as it matches and returns the deepest node reached, or the
@@ -284,4 +305,28 @@
     EXPECT_FALSE(At("/0").Expanded);
 }
 
+// What OK hands over is what the next Build shows as checked, also after the choice was changed.
+TEST_F(ZoneTreeTest, TheChoiceComesBackWhenTheWindowIsReopened) {
+    tree.Build(controller);
+    tree.SetCheck(At("/0/3/12"), true);
+    tree.SetCheck(At("/0/3/14/2"), true);
+    OkAndReopen();
+    EXPECT_EQ(tree.Root().Children.size(), 2u); // built anew, not added to
+    EXPECT_EQ(At("/0/3/12").Check, ZC_Checked);
+    EXPECT_EQ(At("/0/3/14").Check, ZC_Mixed);
+    EXPECT_EQ(At("/0/3/14/1").Check, ZC_Unchecked);
+    EXPECT_EQ(At("/0/3/14/2").Check, ZC_Checked);
+
+    // Handed over once and then unchecked: the loop stays unchecked.
+    tree.SetCheck(At("/0/3/12/1"), false);
+    OkAndReopen();
+    EXPECT_EQ(At("/0/3/12/1").Check, ZC_Unchecked);
+    EXPECT_EQ(At("/0/3/12").Check, ZC_Mixed);
+
+    tree.SetCheck(At("/0"), false);
+    OkAndReopen();
+    EXPECT_TRUE(controller.SelectedList().empty());
+    EXPECT_EQ(At("/0").Check, ZC_Unchecked);
+}
+
 } // namespace
